On the GND-NOISE voice, the played note stops mattering quite low on the keyboard. At 48000 Hz, any note from about 94 Hz up already draws a new random value on every sample, so higher notes sound like the same noise, and so does moving TUNE.

Please add a knob on slot 3 that slows the noise clock, down to 4 times the note frequency, so that higher notes can be heard as pitch. At 0 the voice must sound exactly as today. Stereo spread and the loudness balance across RED should hold up when the clock is slow.

The noise voice holds a random value and replaces it whenever clockPhase reaches 1. The increment is tuneRatio(slots[7]) * freq * 512.0 / sampleRate, so the clock is fixed at 512 times the note. Once that increment is 1 or more, the condition is true on every sample and the result is plain white noise, whatever the note is.

At 48000 Hz the limit is 48000 / 512, which is 93.75 Hz. With TUNE centred, a 440 Hz note gives an increment of about 4.69 and an 880 Hz note gives about 9.39. Both draw once per sample, so from the same state they produce the same samples. Only the bass range lets the note through, and TUNE has the same limit because it multiplies the same product.

Lowering the 512 for everyone would fix this, but it would change the sound of existing patches. An opt-in knob is the safer choice. The voice uses ST, RED, STON and TUNE on slots 0, 1, 2 and 7, and KnobMachine starts slot 3 at 0 and clamps it to 0..127. Slot 3 is therefore free, already stored, and has a natural "off" value.

I map the knob in octaves, because the clock is a pitch and equal knob travel should give equal musical steps. The range is seven octaves, which takes the factor from 512 down to 4. At a factor of 4 and 48000 Hz, the clock only saturates for notes of 12000 Hz and above, so practically the whole keyboard becomes audible as pitch. With the knob at 127, the 440 Hz note has an increment of about 0.0367, or one new value every 27.3 samples, and the 880 Hz note has about 0.0733, or one every 13.6 samples.

Slowing the clock alone would break the stereo spread. The ring stores held on every sample, and the second value in the mix is read 29 samples back. At 110 Hz with the slowest clock, each value lasts about 109 samples, so for roughly 80 of them the delayed value is the same number as the current one. With ST at 127, left then becomes 1.414 times held and right becomes 0, so the voice leans hard to the left instead of spreading.

The remedy is to let the ring advance on clock ticks when the knob is above 0. The delayed value is then the one drawn 29 ticks earlier, which is a separate random draw, so the two sides stay balanced. With the knob at 0, the ring must keep advancing on every sample, because low notes already have increments below 1 and switching them to ticks would change their output.

In tick mode the delayed value has to stay readable between two ticks, so the write and the advance of ringPos move together ahead of the read. After the advance, the read offset becomes 30 instead of 29. That is the same slot as before, since (ringPos + 1) - 30 equals ringPos - 29 under the same mask. In the per-sample case, the loop therefore reads exactly what it reads now.

Counting in ticks creates a start-up problem. After a reset the ring is all zeros, and 29 ticks at 110 Hz with the slowest clock last about 66 ms. During that time both channels would be identical, and held would be 0 until the first tick. When the slowed clock finds held and the whole ring silent, I fill the ring from rng and take held from its newest slot. Testing the whole ring, and not only held, matters because a random draw can be 0 by chance. A refill triggered by such a draw would make the output depend on where blocks are cut.

Loudness needs attention too. outGain rises with colour as 0.5 times kColourBase to the power 2.25 * c, which is about 24.3 at a colour of 2. That make-up suits a new value on every sample. A slower clock concentrates the same energy at low frequencies, which the darker colours let through, so a dark patch would become several times louder as the knob turns up.

White noise needs no correction, because holding a value longer does not change its average power. At a colour of 2, the low-frequency power grows roughly in inverse proportion to the clock, so the amplitude needs its square root. An exponent of 0.5 * colour * (1 - 0.25 * colour) gives 0 at colour 0, 0.375 at colour 1 and 0.5 at colour 2, which follows the expected growth closely enough. It is an approximation, not an exact normalisation. For 440 Hz on the slowest clock it yields factors of 1, about 0.29 and about 0.19.

The correction compares the slowed clock with the full one, and both are capped at 1 tick per sample. Slowing from 4.69 to 2 changes nothing audible, so it must not change the level either. For a low note whose full clock is already below 1, such as 55 Hz at about 0.587, the factor starts from 1 and falls smoothly as the knob leaves 0. Measuring against 1 tick per sample instead would make the level jump at the first knob step.

Two cases must stay as they are. With no note frequency, the increment is 1 today, and I keep that regardless of the knob, because there is no pitch to follow. With the knob at 0, the increment is the untouched product and the level factor is exactly 1, so the output should match today's sample for sample. The knob and frequency are read once at the top of render, as ST and TUNE already are, and nothing depends on n, so cutting a block differently gives the same samples.

Everything can live in render and a small local helper, since the state it needs is already there: ring, ringPos, held, rng and colour. The comment on outGain has to say which clock its make-up assumes. The knob's label and any parameter list for the interface are probably defined elsewhere, and that still has to be checked before users see a name on slot 3.

Tests should pin four things. With slot 3 at 0, a low and a high note must give the same samples as before, in mono and stereo. With slot 3 at 127 and RED at 0, 440 Hz at 48000 Hz should hold each value for 27 or 28 samples, and 880 Hz for 13 or 14. With ST at 127 and the clock slow, left and right should have similar average power, starting from the first ticks after a reset. Finally, with RED at 127, the average level at a slow clock should stay near the level at full clock, with a generous tolerance because the correction is approximate.

@@ -3,11 +3,14 @@
  * frequency into a phase increment in cycles per sample. It spreads any change over the control
  * block as a linear ramp, which process then uses up sample by sample. The noise voice holds a
  * random value that is replaced at a clock rate set by the note and mixes it with the value held
- * 29 samples earlier for stereo spread. Each channel is shaped by a nine-section filter cascade
- * whose coefficients updateColour rebuilds only when the RED knob moves.
+ * 29 samples earlier for stereo spread. The knob on slot 3 slows that clock from 512 down to 4
+ * times the note, so that high notes keep a pitch; the spread then counts 29 clock ticks instead
+ * of samples. Each channel is shaped by a nine-section filter cascade whose coefficients
+ * updateColour rebuilds only when the RED knob moves.
  */
 #include "engine/machines/gnd/GroundMachines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ulvex
@@ -61,6 +64,39 @@
 constexpr float kColourBase = 2.3713737f;
 constexpr float kSectionHz[GndNoise::kSections] = {20.0f,      47.427475f, 112.46826f, 266.70428f, 632.4555f,
                                                    1499.7882f, 3556.558f,  8433.929f,  19999.996f};
+
+// How far slot 3 slows the noise clock: seven octaves take it from 512 to 4 times the note.
+constexpr double kClockOctaves = 7.0;
+
+// How the noise clock runs for one render. The defaults are those of a voice with no note.
+struct NoiseClock
+{
+    double inc = 1.0;     // ticks per sample
+    bool perTick = false; // the stereo ring advances on each tick instead of each sample
+    float level = 1.0f;   // loudness correction on top of outGain
+};
+
+// full is the clock at 512 times the note in ticks per sample, knob the value of slot 3 and colour
+// the RED colour 0..2. A knob at 0 returns the full clock with nothing else changed.
+NoiseClock noiseClock(double full, float knob, float colour)
+{
+    NoiseClock result;
+    result.inc = full;
+    if (knob <= 0.0f) return result;
+
+    result.inc = full * std::exp2(-kClockOctaves * knob / 127.0);
+    result.perTick = true;
+
+    // A slower clock gathers the noise in the low frequencies, which the darker colours let
+    // through, so they would grow louder. Above 1 tick per sample the clock makes no difference to
+    // the sound, hence the two caps.
+    const double slowdown = std::min(result.inc, 1.0) / std::min(full, 1.0);
+    // White noise keeps its power however long a value is held (exponent 0), brown noise grows with
+    // the square root of the slowdown (exponent 0.5), and pink lies nearer to brown (0.375).
+    const double exponent = 0.5 * colour * (1.0 - 0.25 * colour);
+    result.level = (float)std::pow(slowdown, exponent);
+    return result;
+}
 } // namespace
 
 void GndNoise::prepare(double rate, int maxBlock)
@@ -103,7 +139,8 @@
         gain[(size_t)k] = std::abs(1.0 - z) <= 1e-12 ? 1.0f : (float)((1.0 - p) / (1.0 - z));
     }
     // Overall level rises with colour to make up for the energy the sections remove, from 0.5 at
-    // colour 0.
+    // colour 0. This holds for a new random value on every sample; noiseClock corrects the level
+    // when slot 3 slows the clock.
     outGain = 0.5f * std::pow(kColourBase, 2.25f * c);
 }
 
@@ -124,33 +161,54 @@
 template <bool stereo> void GndNoise::render(float* outL, float* outR, int n)
 {
     updateColour();
-    // The clock runs at 512 times the note frequency in ticks per sample; with no note the
-    // increment is 1, so a new random value is drawn every sample.
-    const double inc = freq <= 0.0f ? 1.0 : tuneRatio(slots[7]) * freq * 512.0 / sampleRate;
+    // The full clock runs at 512 times the note frequency in ticks per sample, and slot 3 slows it.
+    // With no note the increment is 1 whatever the knob says, so a new random value is drawn every
+    // sample.
+    const NoiseClock ticks =
+        freq <= 0.0f ? NoiseClock{}
+                     : noiseClock(tuneRatio(slots[7]) * freq * 512.0 / sampleRate, slots[3], colour);
+    const float level = outGain * ticks.level;
+
+    // After a reset the ring is silent, and 29 slow ticks can last long enough to hear the voice
+    // start in mono. Filling the ring gives the spread its second value from the first sample. The
+    // whole ring is tested because a single random value may be 0 by chance.
+    const auto sounds = [](float v) { return std::abs(v) > 0.0f; };
+    if (ticks.perTick && !sounds(held) && std::none_of(ring.begin(), ring.end(), sounds))
+    {
+        for (float& v : ring) v = rng.next();
+        held = ring[(size_t)((ringPos - 1) & 63)];
+    }
+
     const float s = slots[0] / 127.0f;
     // Divides by sqrt(1 + s²) so widening the spread does not raise the level; full spread (s = 1)
     // gives 0.707.
     const float norm = 1.0f / std::sqrt(1.0f + s * s);
     for (int i = 0; i < n; ++i)
     {
-        clockPhase += inc;
-        if (clockPhase >= 1.0)
+        clockPhase += ticks.inc;
+        const bool tick = clockPhase >= 1.0;
+        if (tick)
         {
             // Uses floor rather than subtracting 1 so an increment above 1 at high notes still
             // lands in 0..1.
             clockPhase -= std::floor(clockPhase);
             held = rng.next();
         }
-        ring[(size_t)ringPos] = held;
-        // The mask wraps the 64-slot ring, so the read reaches the value written 29 samples
-        // earlier even when ringPos - 29 is negative.
-        const float d = ring[(size_t)((ringPos - 29) & 63)];
-        ringPos = (ringPos + 1) & 63;
-
-        outL[i] += outGain * runCascade(left, (held + s * d) * norm);
+        // A slowed clock stores each value once. Stored per sample, a value held for longer than
+        // 29 samples would meet itself in the mix below and cancel on the right.
+        if (tick || !ticks.perTick)
+        {
+            ring[(size_t)ringPos] = held;
+            ringPos = (ringPos + 1) & 63;
+        }
+        // ringPos is already one past the newest value, so 30 back is the value written 29 writes
+        // before it. The mask wraps the 64-slot ring even when ringPos - 30 is negative.
+        const float d = ring[(size_t)((ringPos - 30) & 63)];
+
+        outL[i] += level * runCascade(left, (held + s * d) * norm);
         // Left takes the sum and right the difference, so the delayed copy arrives in opposite
         // polarity on each side.
-        if constexpr (stereo) outR[i] += outGain * runCascade(right, (held - s * d) * norm);
+        if constexpr (stereo) outR[i] += level * runCascade(right, (held - s * d) * norm);
     }
 }
 
